The family monitoring run should have its inputs settled before it writes anything, and it should read as a sequence of steps. Today last month's file is only tested for being readable in the checks and is read much later. A file that passes the test but cannot be read by then counts as empty, so patents wrongly get first reports. Such a file, an oversized one included, should stop the run with the existing message. The handling of each ledger patent should also leave the body of runFamilyMonitoring, with its messages, reports, log and counts unchanged.

The run has three inputs: the ledger, this month's page and last month's page. By the end of check, the first two are already in hand, because Checked carries the page bytes and the Ledger. Last month's file is the exception. For it, check only asks platform::isReadableFile and keeps nothing, and the run calls reader.readPrevious on the path much later, after this month's page has been read.

That gap matters because the two calls do not apply the same test. The one-argument isReadableFile only says that the path is a regular file that can be read; the overload that also takes a bound is a separate function. FamilyPageReader is documented to read a file that cannot be read as empty. A file that passes the check and fails the read therefore produces no error, only an empty PreviousFamilies.

The comment above the check already names the consequence: every patent would get a first report. The recipient would be told about the whole family as if monitoring had just begun, and the closing count for last month would be 0. The check exists to prevent exactly this, so the right cure is to make the check and the read one and the same operation.

Take a last month's file of 200 MB. Under the present lines isReadableFile returns true, and the run goes on. PageLines::read is bounded by default at 128 MB for a saved page, and readPrevious probably goes through it, so the read fails and the families come back empty. Under the new lines PageLines::read returns nullopt inside check, and the run stops with kPreviousUnreadable and the path, before this month's data file is touched.

For an ordinary file the families should come out the same. I hand the page to readPreviousLines through FamilyPageReader::Lines::of, which is the route this month's page already takes with readCurrentLines. The same reader object must still take this month's page first, because the table flag set there also holds for last month's page. The order of the two reads therefore stays as it is, and only the moment at which the bytes are fetched moves forward.

I considered simply passing the bound to isReadableFile. That would close the size case, but the file would still be opened twice, with the writing of this month's data between the two. A file removed or made unreadable in that interval would again read as empty. Holding the PageLines in Checked removes the interval altogether, and it makes last month's page an input on the same footing as the other two.

The price is memory. Last month's bytes are now held from the checks to the end of the run, since checked lives that long. This month's page is already held in pageLines until the function returns, so the new peak is one more page of at most the saved page bound. I accept that, because the alternative is a silent wrong result. An optional member expresses the case where no last month's file is named, and that case still gives an empty PreviousFamilies.

The second weakness is the shape of the loop over the ledger. Four mutable locals are declared ahead of it: log, unwritten, files and notFound. The switch inside the loop beeps, shows messages, builds report lines, guards the inputs, writes files and composes log lines. After the loop, the same locals are used again for the log file and the sync. To learn where unwritten can grow, one has to read all of that.

I gather this state in a small class in the anonymous namespace, FamilyReports. Its add method takes one FamilyCase and does what one turn of the loop does, and its finish method writes the log, waits for the disk and returns the paths that failed. Free functions would have needed the lists, the counter and the ReplaceMany passed by reference on every call, which only moves the clutter into the signatures. ReplaceMany holds a mutex and is not copyable, so it sits naturally as a member of an object that is created once per run.

Within add, the order of effects has to stay exactly as it is. A patent that is not found beeps first, then shows its message, then counts and logs. A deemed patent without a title shows its message before its report is written. A scripted session or a test that records dialogs can observe that order. The date is taken once when FamilyReports is constructed, directly before the loop, so that all reports of a run keep the same date.

Writing a report becomes a private step with a single boolean. A path that is the ledger or last month's file is never handed to the writer, and that case is treated like a failed write, as now. For example, ledger number 12 with patent EP1234567 gives the log line of kLogReport with the path ending in EP1234567.htm when the write succeeds. If that path is the ledger itself, the line carries kLogNotWritten and the path joins the unwritten list. Both the present and the new lines give these results.

In finish, the lines of unread ledger rows are appended behind the patents' lines before sorting. This matters because sortedLog uses a stable sort, so equal lines keep the order in which they arrive. The log path is recorded when the log cannot be written, and the folder is recorded when the sync fails, in that sequence. The message that lists the unwritten files therefore keeps its order. The unread lines themselves are still built in the run, because the closing message shows the first of them as well.

No signature that callers use changes. The window, the bench and the tests call runFamilyMonitoring with a session, a view and the fields, and they still get a FamilyRunEnd. The only outcome that differs is Stopped in place of Finished, when a named last month's file passes the old test but cannot be read as a page. The message for it is the existing one, so the window needs no new handling.

A test should pin down the new stop: a sparse last month's file just over the saved page bound should give Stopped, show kPreviousUnreadable with the path, and leave this month's data file unwritten. A second test should run a ledger holding a patent that is not found, one with nothing new and one with a report, and compare the dialogs, the log and the closing counts. An empty last month's file deserves a case too. It should still be accepted as a page without groups, which I expect from PageLines::read but still have to check.

@@ -87,10 +87,13 @@
     return lines;
 }
 
+// What the checks leave in hand: the run's three inputs are read here, none of them again once
+// the run has begun to write.
 struct Checked {
     QString reportFolder;
     QByteArray page;
     Ledger ledger;
+    std::optional<platform::PageLines> previousPage; // none when no last month's file is named
 };
 
 // The checks before anything is written; nullopt when one stops the run.
@@ -121,10 +124,11 @@
     auto ledger = readLedgerFile(f.ledgerFile);
     if (!ledger || QFileInfo(f.ledgerFile).isDir()) return stop(kLedgerUnreadable + kCrLf + f.ledgerFile);
     c.ledger = std::move(*ledger);
-    // A named last month's file that cannot be read would give every patent a first report.
+    // A named last month's file that cannot be read would give every patent a first report: it is
+    // read here, and the run goes on with the page in hand.
     if (!f.previousDataFile.isEmpty()) {
-        if (!platform::isReadableFile(f.previousDataFile))
-            return stop(kPreviousUnreadable + kCrLf + f.previousDataFile);
+        c.previousPage = platform::PageLines::read(f.previousDataFile);
+        if (!c.previousPage) return stop(kPreviousUnreadable + kCrLf + f.previousDataFile);
     }
     const QString& input = session.state.InputFileName;
     auto page = QFileInfo(input).isDir()
@@ -138,6 +142,72 @@
     return c;
 }
 
+// The reports and the log of one run: what each ledger patent gets, and what could not be written.
+class FamilyReports {
+public:
+    FamilyReports(Session& session, FamilyRunView& view, const FamilyFields& fields, const QString& folder)
+        : m_session(session), m_view(view), m_fields(fields), m_folder(folder), m_today(session.io.clock.today())
+    {
+    }
+
+    // One ledger patent: its message shown, its report written, its log line kept.
+    void add(const FamilyCase& c)
+    {
+        const QString column = ledgerColumn(c.ledger.number);
+        switch (c.outcome) {
+        case FamilyOutcome::NotFound:
+            m_view.beep();
+            tell(notFoundMessage(c));
+            ++m_notFound;
+            m_log << column + kLogNothingNew + kLogNotFound + QLatin1Char(' ') + c.patent;
+            break;
+        case FamilyOutcome::NothingNew: m_log << column + kLogNothingNew + QLatin1Char(' ') + c.patent; break;
+        case FamilyOutcome::Report:
+            if (c.deemedWithoutTitle) tell(noTitleMessage(c));
+            writeReport(c, column);
+            break;
+        }
+    }
+
+    // Writes the log (the patents' lines and `unreadLines`, sorted under `header`), then waits
+    // once until it and the reports are on the disk. Returns the paths that could not be written,
+    // the folder last when the wait failed.
+    QStringList finish(const QString& logPath, const QString& header, const QStringList& unreadLines)
+    {
+        m_log += unreadLines;
+        if (!m_files.write(logPath, platform::encodeLines(sortedLog(header, m_log)))) m_unwritten << logPath;
+        if (!m_files.sync()) m_unwritten << m_folder;
+        return m_unwritten;
+    }
+
+    int notFound() const { return m_notFound; }
+
+private:
+    void tell(const QString& text) { m_session.io.dialogs.message({text, {}, Buttons::Ok, Icon::None, 1}); }
+
+    void writeReport(const FamilyCase& c, const QString& column)
+    {
+        const QString path = platform::joinPath(m_folder, reportFileName(c.patent));
+        const QStringList lines = familyReportLines(c, m_fields.senderName, m_session.state.VersionText, m_today);
+        // A report never replaces the ledger or last month's file.
+        const bool input =
+            platform::sameFile(path, m_fields.ledgerFile) || platform::sameFile(path, m_fields.previousDataFile);
+        const bool written = !input && m_files.write(path, platform::encodeLines(lines));
+        if (!written) m_unwritten << path;
+        m_log << column + (written ? kLogReport : kLogNotWritten) + QLatin1Char(' ') + path;
+    }
+
+    Session& m_session;
+    FamilyRunView& m_view;
+    const FamilyFields& m_fields;
+    const QString& m_folder;
+    const QDate m_today;
+    platform::ReplaceMany m_files; // the reports and the log
+    QStringList m_log;
+    QStringList m_unwritten;
+    int m_notFound = 0;
+};
+
 } // namespace
 
 FamilyRunEnd runFamilyMonitoring(Session& session, FamilyRunView& view, const FamilyFields& fields)
@@ -187,7 +257,9 @@
     });
     if (!reader.completed() || io.programEnd.ended()) return FamilyRunEnd::Cancelled;
     const PreviousFamilies previous =
-        fields.previousDataFile.isEmpty() ? PreviousFamilies{} : reader.readPrevious(fields.previousDataFile);
+        checked->previousPage
+            ? reader.readPreviousLines(FamilyPageReader::Lines::of(*checked->previousPage))
+            : PreviousFamilies{};
 
     const Ledger& ledger = checked->ledger;
     if (ledger.unclosedLine > 0)
@@ -197,39 +269,8 @@
     QStringList patents;
     for (const LedgerLine& line : ledgerLines) patents << normalisePatentNumber(line.patent);
     const FamilyComparison comparison(current, previous, patents);
-    QStringList log;
-    QStringList unwritten;
-    platform::ReplaceMany files; // the reports and the log
-    int notFound = 0;
-    const QDate today = io.clock.today();
-    for (const LedgerLine& line : ledgerLines) {
-        const FamilyCase c = comparison.compare(line);
-        const QString column = ledgerColumn(c.ledger.number);
-        switch (c.outcome) {
-        case FamilyOutcome::NotFound:
-            view.beep();
-            io.dialogs.message({notFoundMessage(c), {}, Buttons::Ok, Icon::None, 1});
-            ++notFound;
-            log << column + kLogNothingNew + kLogNotFound + QLatin1Char(' ') + c.patent;
-            break;
-        case FamilyOutcome::NothingNew: log << column + kLogNothingNew + QLatin1Char(' ') + c.patent; break;
-        case FamilyOutcome::Report: {
-            if (c.deemedWithoutTitle) io.dialogs.message({noTitleMessage(c), {}, Buttons::Ok, Icon::None, 1});
-            const QString path = platform::joinPath(folder, reportFileName(c.patent));
-            const QStringList lines = familyReportLines(c, fields.senderName, s.VersionText, today);
-            // A report never replaces the ledger or last month's file.
-            const bool input =
-                platform::sameFile(path, fields.ledgerFile) || platform::sameFile(path, fields.previousDataFile);
-            if (!input && files.write(path, platform::encodeLines(lines))) {
-                log << column + kLogReport + QLatin1Char(' ') + path;
-            } else {
-                unwritten << path;
-                log << column + kLogNotWritten + QLatin1Char(' ') + path;
-            }
-            break;
-        }
-        }
-    }
+    FamilyReports reports(session, view, fields, folder);
+    for (const LedgerLine& line : ledgerLines) reports.add(comparison.compare(line));
     // A ledger line not read is named by its line number in the ledger column.
     QStringList unreadLines;
     for (const UnreadLedgerLine& u : ledger.unread) {
@@ -238,10 +279,8 @@
             if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
         unreadLines << ledgerColumn(QString::number(u.line)) + kLogUnread + typed;
     }
-    log += unreadLines;
-    if (!files.write(logPath, platform::encodeLines(sortedLog(header, log)))) unwritten << logPath;
     // The reports and the log reach the disk before the run says it is done.
-    if (!files.sync()) unwritten << folder;
+    const QStringList unwritten = reports.finish(logPath, header, unreadLines);
 
     view.hideProgress();
     if (!unwritten.isEmpty())
@@ -249,7 +288,7 @@
     QString closing = kEnd + kCrLf + kCrLf + kPreviousCount + shared::numberText(previous.groupCount) + kCrLf +
                       kCurrentCount + shared::numberText(current.groupCount) + kCrLf + kLedgerCount +
                       shared::numberText(int(ledgerLines.size())) + kCrLf + kNotFoundCount +
-                      shared::numberText(notFound) + kCrLf;
+                      shared::numberText(reports.notFound()) + kCrLf;
     // The box names the first few; the log holds them all.
     if (!unreadLines.isEmpty())
         closing += kCrLf + kUnreadLines + kCrLf + unreadLines.mid(0, kUnreadShown).join(kCrLf) + kCrLf;
